The Tudor lady handles bumps badly when they fall in the same frame as another change to her walk. If she meets an obstacle in the frame in which she leaves a route point, she turns back on the edge she had already finished instead of the one just chosen. If she meets one while arriving at a route point or pushing a player, she turns back but still pauses, and usually turns towards the obstacle again afterwards. She should stay on her new edge and make at most one turn per bump. Walking without bumps must stay as it is.

The trouble comes from how a bump is undone. The behaviour fills a SavedRoute at the start of the frame, and StepWalking calls RestoreRoute with it when a player or another object is in the way. That restores the position, the two route points, the edge, its length, edge_pos and target_yaw. It does not touch state or timer, and it assumes that nothing but walking happened since the save. Both facts cause wrong results when a bump shares a frame with a route change.

The first case is leaving a route point. On arrival she sets edge_pos to 0 and point_from to point_to, and her timer is 1 unless a long pause is drawn. In the next frame StepPausing runs that timer down, finds edge_pos at 0 and takes a new route step. Because pause_count is 0, it returns false and StepWalking runs in the same frame. The saved route, however, dates from before the new step was taken.

Suppose she finished edge 12, 100 units long, at point 7, and then picks edge 15 towards point 9, 40 units long. An object is in her box in that same frame. Under the present lines RestoreRoute brings back edge 12 with both points equal to 7, length 100 and edge_pos 0. If Random() & 3 is not 0, ReverseOnEdge then sets edge_pos to 100 units and turns target_yaw half a turn from the heading of edge 12. She is now walking on an edge that begins and ends at point 7.

What shows on screen depends on the gait. On a moving frame, 100 plus 3 units passes the end, so she arrives at point 7 again and little is seen beyond a wrong heading. On a standing frame the step is 0 and 100 is not greater than 100, so PlaceOnEdge asks for the place 100 units along edge 12. That is probably the far end of the edge; how the host treats equal points still has to be checked. Either way, the edge she had just chosen is lost.

The remedy is to save the route again once the pause has finished and before she walks. With the same numbers, the bump then restores edge 15 from point 7 to point 9 with edge_pos 0. Turning back gives point 9 to point 7 with edge_pos 40, which is still the place where she stands. The next moving frame passes the end of the edge, and she arrives at point 7 in the normal way and chooses again.

I put this SaveRoute inside StepPausing, right before it returns false, and pass the saved route in as a pointer. The caller could do it between the two calls, but StepPausing is what changes the route, and its return value already means that walking follows at once. When it returns true, nothing walks in that frame, so the older save is never used. The position needs no extra PlaceOnEdge, because the function begins with one and she is still at the route point.

The second case is an obstacle on the frame of arrival. Take an edge of 100 units with edge_pos at 99 and a step of 3. She passes the end, so state becomes TUDOR_PAUSING and timer becomes 1 or a long pause. The object contact then restores edge_pos to 99 and the old points, so the arrival no longer counts. Three times in four ReverseOnEdge follows and edge_pos becomes 1, but the pause that belonged to the arrival stays.

When that pause ends, edge_pos is 1 and not 0, so StepPausing treats it as a pause part way along an edge and reverses her with probability three in four. That second turn takes her from 1 back to 99, facing the obstacle she had just turned away from. With a timer of 1 this happens in the very next frame. The turn at the end of a pause makes sense only if the bump that started it left her direction alone.

So turning back has to settle the state as well. I give it a small helper, TurnBack, which reverses her and sets TUDOR_WALKING. In the example she ends the frame at edge_pos 1, walking away. The timer needs no cleaning, because only a pause reads it here and every new pause writes it; StartPause sets state and timer together so that the two cannot drift apart.

The third case is a player and an object in the same frame. The player contact starts a pause of 10 to 40 frames, and the object contact then reverses her without ending it. The end of the pause again turns her with probability three in four, which undoes the first turn. Walking off at once would be wrong here, since meeting a player is meant to make her stand. I therefore leave her direction alone when a player has already stopped her, and the end of the pause makes the single turn.

I considered moving the arrival handling after the contact checks, so that a bump would never need to cancel a pause. That would change the place at which the contacts are tested, because arrival puts her at the route point before the boxes are checked. It would also change the sequence of the Random() draws in frames where an arrival and a bump coincide. Keeping the arrival where it is and letting the bump override it is the smaller step. For the same reason the arrival still draws Random() & 1 first and calls LongPause() only when that bit is set.

The two contacts become functions of their own, because the obstacle now needs to know whether a player was met, and the rule reads better when each contact says what it does to the pause. The amounts for HitPlayer and KnockPlayer stay the same, as does the order in which player and object are tested. An obstacle still leads to a long pause one time in four, even when a player was met too. What changes is only the remaining three in four, and only when the bump coincides with an arrival, a fresh edge or a player.

Some boundaries deserve a check. If edge_pos is exactly edge_len when she bumps on arrival, turning back gives 0, and she sets out from the point at the end of the edge, which is correct. If a player stops her on the frame in which she took a new edge, the route goes back to the start of that edge with edge_pos 0, so the end of the pause picks a step from the same point_from as before. The first frame of her life takes the same path as leaving a route point, since her timer starts at 1, so a bump there is covered too.

A test with scripted Random() values and contacts should pin down the three cases. After a bump on leaving a point, edge_id and edge_len must be those of the new edge, with the points swapped if she turned back. After an obstacle on arrival with a draw other than 0, state must be TUDOR_WALKING and the points swapped once. With a player and an object together and the same draw, she must be pausing with her points unswapped. A run without contacts should also confirm that the sequence of draws and positions is unchanged.

@@ -32,6 +32,20 @@
 
 i32 LongPause() { return (Random() & 0x1F) * 2 + 10; }  // 10 to 72 frames
 
+// She stands until the timer has run down; 1 ends the pause in the next frame.
+void StartPause(LevelObject* o, i32 frames) {
+    o->state = TUDOR_PAUSING;
+    o->timer = frames;
+}
+
+// She turns back on her edge and keeps walking. The state is set as well,
+// because reaching the end of the edge may have started a pause in this same
+// frame, and the end of a pause could turn her round a second time.
+void TurnBack(LevelObject* o) {
+    ReverseOnEdge(o);
+    o->state = TUDOR_WALKING;
+}
+
 void Burst(LevelObject* o) {
     SpawnParticles(o->pos_x, o->pos_y, o->pos_z, 4, Add32(LadyDebrisModel, (i32)0x80000000u), 0x10000);
     for (i32 k = 0; k < 10; ++k) SpawnParticles(o->pos_x, o->pos_y, o->pos_z, 4, 6, 0x8000);
@@ -40,8 +54,10 @@
     FreeObject(o);
 }
 
-// True when the pause goes on in this frame (she does not walk now).
-bool StepPausing(LevelObject* o, TudorData* d) {
+// True when the pause goes on in this frame (she does not walk now). When she
+// does walk now, *saved becomes the route as the pause leaves it, so that a
+// bump in this frame puts her back on the edge she has just taken.
+bool StepPausing(LevelObject* o, TudorData* d, SavedRoute* saved) {
     PlaceOnEdge(o);
     o->timer -= 1;
     if (o->timer != 0) {
@@ -51,6 +67,8 @@
     if (o->edge_pos == 0) {
         TakeRouteStep(o, PickRouteStep(o->point_from, d->branch, 0x7FFFFFFF, 63, 1, o->yaw));
     } else if ((Random() & 3) != 0) {
+        // Part way along an edge: the bump that started this pause left her
+        // direction alone, so this is her one turn away from it.
         ReverseOnEdge(o);
     }
     o->state = TUDOR_WALKING;
@@ -64,9 +82,38 @@
         d->pause_count = 0;
         return true;
     }
-    return false;  // a one-frame pause: she walks in this same frame
+    // A one-frame pause: she walks in this same frame. The route saved at the
+    // start of the frame is still the finished edge, so it is replaced.
+    SaveRoute(o, saved);
+    return false;
 }
 
+// A player in her way: this frame's walking is taken back, she pauses and
+// pushes him. True when there was one.
+bool BumpPlayer(LevelObject* o, const SavedRoute* saved) {
+    const i32 p = PlayerInBox(o);
+    if (p == -1) return false;
+    RestoreRoute(o, saved);
+    StartPause(o, (Random() & 0xF) * 2 + 10);
+    HitPlayer(p, -0x40000);
+    KnockPlayer(p, 2, -0x2000);
+    return true;
+}
+
+// Another object in her way: this frame's walking is taken back, and she
+// pauses or turns back. An arrival taken back with it loses its pause too.
+// When a player has stopped her in this frame she is not turned here: the end
+// of that pause decides about turning.
+void BumpObstacle(LevelObject* o, const SavedRoute* saved, bool met_player) {
+    if (!StepObjectContact(o)) return;
+    RestoreRoute(o, saved);
+    if ((Random() & 3) == 0)
+        StartPause(o, LongPause());
+    else if (!met_player)
+        TurnBack(o);
+}
+
+// saved: the route to go back to when she bumps into someone.
 void StepWalking(LevelObject* o, TudorData* d, const SavedRoute* saved) {
     if (o->yaw != o->target_yaw) {
         o->yaw = TurnAngle(o->yaw, o->target_yaw, 3);
@@ -79,28 +126,11 @@
     if (o->edge_pos > o->edge_len) {
         o->edge_pos = 0;  // the overshoot is dropped
         o->point_from = o->point_to;
-        o->state = TUDOR_PAUSING;
-        o->timer = 1;
-        if (Random() & 1) o->timer = LongPause();
+        StartPause(o, (Random() & 1) != 0 ? LongPause() : 1);
     }
     PlaceOnEdge(o);
-    const i32 p = PlayerInBox(o);
-    if (p != -1) {
-        RestoreRoute(o, saved);
-        o->state = TUDOR_PAUSING;
-        o->timer = (Random() & 0xF) * 2 + 10;
-        HitPlayer(p, -0x40000);
-        KnockPlayer(p, 2, -0x2000);
-    }
-    if (StepObjectContact(o)) {
-        RestoreRoute(o, saved);
-        if ((Random() & 3) == 0) {
-            o->state = TUDOR_PAUSING;
-            o->timer = LongPause();
-        } else {
-            ReverseOnEdge(o);
-        }
-    }
+    const bool met_player = BumpPlayer(o, saved);
+    BumpObstacle(o, saved, met_player);
 }
 
 }  // namespace
@@ -146,7 +176,7 @@
     case TUDOR_CAPTURED: StepCapturedModel(o, LadyModel); return 0;
     case TUDOR_DYING: Burst(o); return 0;
     case TUDOR_PAUSING:
-        if (!StepPausing(o, d)) StepWalking(o, d, &saved);
+        if (!StepPausing(o, d, &saved)) StepWalking(o, d, &saved);
         break;
     case TUDOR_WALKING: StepWalking(o, d, &saved); break;
     default: break;
